Taking a port's lock file repeats itself in ways that make it hard to change safely. The "creating lock file" error is built word for word in two places. The step that gives our finished temporary file the lock's name is written out twice, each time with its own handling of a name already taken. The handling for file systems without an exchange of names sits inline at the end of the stale-lock replacement. Please state each of these once and make the retry loop short enough to read at a glance. Callers must notice nothing: same exceptions, same texts, same retries.

The loop in `TDeviceLock::Take` does three things per attempt: it judges the lock file, makes sure our temporary lock file exists, and then tries to get that file to stand at the lock's name. The logic is sound, but much of the loop's length is error construction. The same `EInOutError` with the text "I/O error %1: %2 creating lock file %3" is built once for a failed `WriteTemporaryLock` and again for a failed `link`. If one text is reworded, nothing forces the other to follow.

The second repetition is less obvious. When no lock file exists, `Take` calls `::link` from the temporary name to the lock's name, unlinks the temporary name on success, and treats `EEXIST` as a reason to go round again. At the end of the stale path, `ReplaceStaleLock` does the same `link` and `unlink`, and turns `EEXIST` into `EAGAIN`. It is one operation with two error conventions: the loop tests `errno` in place, while the function returns a code.

That difference is why the loop needs two branches with separate endings. The branch for a missing lock sets `holding` inside an `if` and throws from an `else if`. The stale branch receives an `error`, sets `holding` when it is zero, and throws unless it is `EAGAIN`. Once the plain link reports its result the way `ReplaceStaleLock` already does, both branches reduce to choosing which function supplies `error`, and a single ending serves both.

So I start with a small function, `LinkIntoPlace`, that takes the lock's path and the temporary name. It returns 0 when our file stands at the lock's name and the temporary name has been unlinked, `EAGAIN` when `link` fails with `EEXIST`, and otherwise the `errno` value. This is the convention that the comment above `ReplaceStaleLock` already describes, so I introduce no new vocabulary. The remark that the file appears whole or not at all moves to this function, because that property belongs to the link itself.

The errors get the same treatment. A failure to write the temporary file throws `ThrowStaleLock` if the judged lock is stale and `EInOutError` otherwise. A failure to place the file follows the same rule, only spread over the two branches: the missing-lock branch throws `EInOutError` and the other throws `ThrowStaleLock`. A `[[noreturn]]` function, `ThrowNotTaken`, can make that choice from the judged lock's state and hold the only copy of the message.

I have to check that this choice matches the branches exactly. `TSerialLock::TState` has three values: `None`, `Held` and `Stale`. `Held` leaves the loop through `ThrowHeld` before either failure can arise, so the present `else` branch can only mean `Stale`. Asking for `Stale` in `ThrowNotTaken` therefore selects the same exception as today at both call sites, with the same owner's user id and the same error number.

Take a free lock name at `/var/lock/LCK..ttyUSB0` where `link` fails with `ENOSPC`, which is 28 on Linux. Today the inner `else if` sees that `errno` is not `EEXIST`, stores 28 and throws `EInOutError` with a text starting "I/O error 28:" and ending "creating lock file /var/lock/LCK..ttyUSB0". Afterwards `LinkIntoPlace` returns 28, the loop sees a value that is neither 0 nor `EAGAIN`, and `ThrowNotTaken` finds the state `None` and throws the same class with the same number and text.

Now suppose another program creates the lock between our judgement and our `link`. The call fails with `EEXIST`, 17. Today neither inner branch fires, `holding` stays false and the next attempt judges again. With the new lines 17 becomes `EAGAIN`, nothing is thrown, `holding` is set to `error == 0`, which is false, and the next attempt judges again. No delay is added on this route, and the attempt limit in the loop's condition stays as it is.

The remaining awkward part is the tail of `ReplaceStaleLock`. After the exchange of names there is a test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` written in the negative, and everything below it is a second algorithm that renames the stale file aside. A reader has to work out that the rest of the function applies only to file systems that cannot exchange names. I move that algorithm into `ReplaceByMovingAside` and state the condition positively at the call, so the function's main route ends right there.

I considered going further and giving the exchange a function of its own, with the fallback chosen from its result. I decide against it, because one returned code would then cover both a failed exchange and a failed removal after a successful exchange. An `EINVAL` from the removal would start the fallback, whereas the present block returns it directly. Leaving the exchange where it is keeps the two meanings apart, and the fallback is considered only when the exchange itself fails.

Within the moved part the order of operations must not shift. A file that turns out not to be the judged one still goes back by `rename` if it is a directory and by `link` otherwise, and its aside name is unlinked only if that succeeds. A judged file that cannot be removed is still renamed back before the error is returned. Only the last step changes its spelling, since it is exactly `LinkIntoPlace`: if a newcomer has taken the freed name, `EEXIST` still becomes `EAGAIN`.

Two comparisons in this area are written as `!(a == b)` because `TFileIdentity` has only `operator==`. I add `operator!=`, defined through the existing operator, so that "not the file judged" reads directly. Defining it by negation keeps one list of compared fields, `Exists`, `Device` and `Inode`, and leaves `Mode` outside the comparison as it is today.

One detail deserves care in the loop: `errno` after a failed `WriteTemporaryLock`. At present it is copied into a local before anything else runs. I pass it straight to `ThrowNotTaken` as a by-value `int`, and the other arguments are only references to existing objects, so no call comes between the failure and the reading of `errno`. Inside the function the number is already a copy, and building strings cannot disturb it.

Nothing in the class's interface moves, and the code that calls `Take` and `Release` needs no change. Tests should pin the results rather than the helpers: a free name ends with our file at the lock's name and no temporary name left over, a stale file is replaced by ours, and a failure to create the lock file in a folder without a lock gives `EInOutError` with its number. The route without name exchange depends on the file system, so it probably has to be checked by reading the moved code against the present one.

@@ -32,6 +32,7 @@
     {
         return Exists == other.Exists && Device == other.Device && Inode == other.Inode;
     }
+    bool operator!=(const TFileIdentity& other) const { return !(*this == other); }
 };
 
 TFileIdentity IdentityOf(const struct stat& info) { return {true, info.st_dev, info.st_ino, info.st_mode}; }
@@ -116,6 +117,39 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Gives our temporary file the lock's name, if that is free. It appears whole, or not at
+// all: a lock that came meanwhile stays untouched. 0: ours stands at the name (the
+// temporary name is gone); EAGAIN: the name is taken, judge again; else the system's error.
+int LinkIntoPlace(const QByteArray& path, const QByteArray& temporary)
+{
+    if (::link(temporary.constData(), path.constData()) != 0)
+        return errno == EEXIST ? EAGAIN : errno;
+    ::unlink(temporary.constData());
+    return 0;
+}
+
+// ReplaceStaleLock for a file system without exchange: moves the stale file aside, and
+// puts back what is not the file judged. The same results.
+int ReplaceByMovingAside(const QByteArray& path, const TFileIdentity& judged, const QByteArray& temporary)
+{
+    const QByteArray aside = temporary + ".stale";
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    const TFileIdentity moved = IdentityOf(aside);
+    if (moved != judged) {
+        if (S_ISDIR(moved.Mode) ? ::rename(aside.constData(), path.constData()) == 0
+                                : ::link(aside.constData(), path.constData()) == 0)
+            ::unlink(aside.constData());
+        return EAGAIN;
+    }
+    const int error = RemoveName(aside, judged);
+    if (error != 0) {
+        ::rename(aside.constData(), path.constData());
+        return error;
+    }
+    return LinkIntoPlace(path, temporary);
+}
+
 // Puts our temporary file in the stale file's place, if the name still stands for the
 // very file judged stale. 0: ours stands at the name (the temporary name is gone);
 // EAGAIN: the name stands for another file now, judge again; else the system's error.
@@ -129,7 +163,7 @@
         return EAGAIN; // another program is removing it this moment
     }
     const QByteArray path = QFile::encodeName(lockPath);
-    if (!(IdentityOf(path) == judged))
+    if (IdentityOf(path) != judged)
         return EAGAIN;
 
     // In one step: ours under the lock's name, what stood there under the temporary one.
@@ -146,29 +180,9 @@
         ExchangeNames(temporary, path);
         return error;
     }
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-        return error; // EPERM: another user's file in a sticky folder
-
-    // A file system without exchange: move it aside, and put back what is not the file judged.
-    const QByteArray aside = temporary + ".stale";
-    if (::rename(path.constData(), aside.constData()) != 0)
-        return errno == ENOENT ? EAGAIN : errno;
-    const TFileIdentity moved = IdentityOf(aside);
-    if (!(moved == judged)) {
-        if (S_ISDIR(moved.Mode) ? ::rename(aside.constData(), path.constData()) == 0
-                                : ::link(aside.constData(), path.constData()) == 0)
-            ::unlink(aside.constData());
-        return EAGAIN;
-    }
-    error = RemoveName(aside, judged);
-    if (error != 0) {
-        ::rename(aside.constData(), path.constData());
-        return error;
-    }
-    if (::link(temporary.constData(), path.constData()) != 0)
-        return errno == EEXIST ? EAGAIN : errno;
-    ::unlink(temporary.constData());
-    return 0;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return ReplaceByMovingAside(path, judged, temporary); // no exchange on this file system
+    return error; // EPERM: another user's file in a sticky folder
 }
 
 [[noreturn]] void ThrowStaleLock(const QString& lockPath, const QString& devicePath, uint ownerUid, int error)
@@ -182,6 +196,17 @@
                                     "(rm %1), then try again.")
                          .arg(lockPath, devicePath, owner, SystemErrorText(error), who)
                          .toStdString());
+}
+
+// Our lock file could not be written, or not be put at the lock's name, where lock was found.
+[[noreturn]] void ThrowNotTaken(const TSerialLock& lock, const QString& lockPath, const QString& devicePath, int error)
+{
+    if (lock.State == TSerialLock::TState::Stale)
+        ThrowStaleLock(lockPath, devicePath, lock.OwnerUid, error);
+    throw EInOutError(error, QStringLiteral("I/O error %1: %2 creating lock file %3")
+                                 .arg(error)
+                                 .arg(SystemErrorText(error), lockPath)
+                                 .toStdString());
 }
 
 [[noreturn]] void ThrowHeld(const TSerialLock& lock, const QString& devicePath)
@@ -213,34 +238,14 @@
         const TJudgedLock judged = Judge(lockPath);
         if (judged.Lock.State == TSerialLock::TState::Held)
             ThrowHeld(judged.Lock, devicePath);
-        if (fd < 0 && (fd = WriteTemporaryLock(lockPath, &temporary)) < 0) {
-            const int error = errno;
-            if (judged.Lock.State == TSerialLock::TState::Stale)
-                ThrowStaleLock(lockPath, devicePath, judged.Lock.OwnerUid, error);
-            throw EInOutError(error, QStringLiteral("I/O error %1: %2 creating lock file %3")
-                                         .arg(error)
-                                         .arg(SystemErrorText(error), lockPath)
-                                         .toStdString());
-        }
-        if (judged.Lock.State == TSerialLock::TState::None) {
-            // Appears whole, or not at all: a lock that came meanwhile stays untouched.
-            if (::link(temporary.constData(), path.constData()) == 0) {
-                ::unlink(temporary.constData());
-                holding = true;
-            } else if (errno != EEXIST) {
-                const int error = errno;
-                throw EInOutError(error, QStringLiteral("I/O error %1: %2 creating lock file %3")
-                                             .arg(error)
-                                             .arg(SystemErrorText(error), lockPath)
-                                             .toStdString());
-            }
-        } else {
-            const int error = ReplaceStaleLock(lockPath, judged.File, temporary);
-            if (error == 0)
-                holding = true;
-            else if (error != EAGAIN)
-                ThrowStaleLock(lockPath, devicePath, judged.Lock.OwnerUid, error);
-        }
+        if (fd < 0 && (fd = WriteTemporaryLock(lockPath, &temporary)) < 0)
+            ThrowNotTaken(judged.Lock, lockPath, devicePath, errno);
+        const int error = judged.Lock.State == TSerialLock::TState::None
+                              ? LinkIntoPlace(path, temporary)
+                              : ReplaceStaleLock(lockPath, judged.File, temporary);
+        if (error != 0 && error != EAGAIN)
+            ThrowNotTaken(judged.Lock, lockPath, devicePath, error);
+        holding = error == 0; // EAGAIN: judge again
     }
     if (!holding)
         throw EAlreadyOpen(); // the lock file kept changing under our hands
